The dialog tests repeat the same steps whenever they open a window from the form. They set a modal wait, click the form's button and, in two places, record inside the callback whether the window is already hidden. The rule that the wait must come before the click is explained at the About test alone, and that test reports closing as an extra word in its list of seen texts. Please give these steps a single home, so that each test shows just what it does in the window and what it expects. Every existing check must stay as strict as it is.

Three places in these tests open a modal window from the form, and all three have the same shape. `WhenModalIs` is called with a lambda, and then `QTest::mouseClick` presses a button of `m_form`. The order matters, because the click runs the modal window and returns only once that window is closed. Only the About test explains this. The two openings of Favorite Web Sites rely on the same order without a word, so someone copying one of them could easily turn the two steps around.

The closing check is repeated as well, in two different forms. The About test appends "closed" to `seen` if `about->isVisible()` is false, and the web sites test sets an outer `bClosed` from `sites->isVisible()`. Both ask whether the window is hidden by the time the callback has done its work. The About form is the more awkward one, since it mixes a state of the window with texts read from the window, and the reader has to work out why a third string is expected after the title and the version.

I want one member template, `OpenFromForm`, that sets the wait, clicks the given form button and returns whether the window was hidden when the callback returned. The rule about the order then stands next to the only code that depends on it. The window type stays an explicit template argument, as it is for `WhenModalIs`, so a lambda still converts to the `std::function` parameter. The helper has to be a member because it needs `m_form`, and it belongs ahead of the `private slots` section so that Qt Test does not take it for a test.

The clicks inside the callbacks repeat the same `Control` lookup and `Qt::LeftButton`, so a small static `Click` takes a window and a control id. It accepts a `const TemplateDialog&`, which suits the form, About and Favorite Web Sites alike, because all three derive from `TemplateDialog` and `Control` is a const member. `OpenFromForm` uses it too. Putting these helpers into the shared support header is the obvious alternative, but `OpenFromForm` depends on this fixture's form, so I keep both local.

The Escape row shows the effect on the About test. Today `seen` ends as "About Vexlor", "Vexlor Version 3.68", "closed" and is compared with those three strings. Afterwards `seen` holds the first two, and `bClosed` is true and checked by its own `QVERIFY`. If the window were still visible at the end of the callback, today's list would lack its third entry and the comparison would fail. With the new lines `bClosed` would be false and `QVERIFY` would fail, so the check is equally strict and names the fault more directly.

If About never appears, the callback does not run. `seen` is then empty and `bClosed` keeps its initial false. I compare the texts before I check `bClosed`, so the failure message shows the empty list, which says more than a bare false. For the second opening of Favorite Web Sites, Escape gives `bClosed` true as it does now, and a window that never opened still gives false.

One hazard stays as it is. The wait captures locals by reference, so a wait whose window never opens can outlive the function that set it. The present lambdas already do this with `seen` and `bClosed`, and the helper is no different. I also do not use the returned value at the first opening of Favorite Web Sites. That opening has no such check today, and its purpose is the heading, the frame and the two addresses. The check that the window stays open after both site buttons remains inside the callback.

No new test is needed, because the existing ones exercise the helper fully. What has to remain pinned down is that all four ways of closing About leave it hidden, that its title and version match, that the site buttons open their addresses in click order, and that Escape closes Favorite Web Sites while the count of opened addresses stays at two.

@@ -18,6 +18,25 @@
     Q_OBJECT
     std::unique_ptr<RecordingLauncher> m_launcher;
     std::unique_ptr<TagFormWindow> m_form;
+
+    // Clicks the control nId of a window with the left button.
+    static void Click(const TemplateDialog& dialog, int nId) {
+        QTest::mouseClick(dialog.Control(nId), Qt::LeftButton);
+    }
+
+    // Clicks the form's button nButton and hands the modal window it opens to act, which closes it.
+    // The wait is set before the click, since the click returns only once the window is closed.
+    // True if the window was already hidden when act returned; false also if it never appeared.
+    template <typename Dialog>
+    bool OpenFromForm(int nButton, std::function<void(Dialog*)> act) {
+        bool bClosed = false;
+        WhenModalIs<Dialog>([&](Dialog* dialog) {
+            act(dialog);
+            bClosed = !dialog->isVisible();
+        });
+        Click(*m_form, nButton);
+        return bClosed;
+    }
 
 private slots:
     void init() {
@@ -41,18 +60,15 @@
         QFETCH(int, nHow);
         m_form->Controls().SetText(ctl::BodyNumber, "65727");
         QStringList seen;
-        // Set before the click, since the click returns only once About is closed.
-        WhenModalIs<AboutDialog>([&](AboutDialog* about) {
+        const bool bClosed = OpenFromForm<AboutDialog>(ctl::ProgramInfo, [&](AboutDialog* about) {
             seen << about->windowTitle() << about->ControlAs<QLabel>(ctl::AboutVersion)->text();
-            if (nHow == 0) QTest::mouseClick(about->Control(ctl::Ok), Qt::LeftButton);
+            if (nHow == 0) Click(*about, ctl::Ok);
             else if (nHow == 1) QTest::keyClick(about, Qt::Key_Return);
             else if (nHow == 2) QTest::keyClick(about, Qt::Key_Escape);
             else about->close();
-            // "closed" is added only if the window is already hidden inside the callback.
-            if (!about->isVisible()) seen << "closed";
         });
-        QTest::mouseClick(m_form->Control(ctl::ProgramInfo), Qt::LeftButton);
-        QCOMPARE(seen, QStringList({"About Vexlor", "Vexlor Version 3.68", "closed"}));
+        QCOMPARE(seen, QStringList({"About Vexlor", "Vexlor Version 3.68"}));
+        QVERIFY(bClosed);
         // Closing About leaves the form's data as it was.
         QCOMPARE(m_form->Controls().GetText(ctl::BodyNumber), std::string("65727"));
     }
@@ -61,18 +77,17 @@
         QString strHeading;
         int nHeadingHeight = 0;
         bool bFrameless = false;
-        WhenModalIs<WebSitesDialog>([&](WebSitesDialog* sites) {
+        OpenFromForm<WebSitesDialog>(ctl::FavoriteWebSites, [&](WebSitesDialog* sites) {
             auto* heading = sites->ControlAs<QLabel>(ctl::WebHeading);
             strHeading = heading->text();
             nHeadingHeight = QFontMetrics(heading->font()).height();
             bFrameless = sites->windowFlags().testFlag(Qt::FramelessWindowHint);
             // Both site buttons are clicked before OK; each opens its site through the launcher.
-            QTest::mouseClick(sites->Control(ctl::GoToVelk), Qt::LeftButton);
-            QTest::mouseClick(sites->Control(ctl::GoToSorvan), Qt::LeftButton);
+            Click(*sites, ctl::GoToVelk);
+            Click(*sites, ctl::GoToSorvan);
             QVERIFY(sites->isVisible());  // the dialog stays open
-            QTest::mouseClick(sites->Control(ctl::Ok), Qt::LeftButton);
+            Click(*sites, ctl::Ok);
         });
-        QTest::mouseClick(m_form->Control(ctl::FavoriteWebSites), Qt::LeftButton);
         QCOMPARE(strHeading, QStringLiteral("My Favorite Web Sites"));
         // The heading font is about 30 pixels high, within 2.
         QVERIFY(qAbs(nHeadingHeight - 30) <= 2);
@@ -81,12 +96,8 @@
         QCOMPARE(m_launcher->urls,
                  std::vector<QUrl>({QUrl("http://www.velk.example.org"), QUrl("http://www.sorvan.example.org")}));
         // Escape closes the dialog; it opens no site.
-        bool bClosed = false;
-        WhenModalIs<WebSitesDialog>([&](WebSitesDialog* sites) {
-            QTest::keyClick(sites, Qt::Key_Escape);
-            bClosed = !sites->isVisible();
-        });
-        QTest::mouseClick(m_form->Control(ctl::FavoriteWebSites), Qt::LeftButton);
+        const bool bClosed = OpenFromForm<WebSitesDialog>(
+            ctl::FavoriteWebSites, [](WebSitesDialog* sites) { QTest::keyClick(sites, Qt::Key_Escape); });
         QVERIFY(bClosed);
         // Still two: Escape added no URL.
         QCOMPARE(m_launcher->urls.size(), size_t(2));
